Every run of zrt1ctl sets up the options of all its sub-commands before it parses anything, even when only one sub-command is used. During that setup the same help texts for the port, the address and the time-out are put together from their parts again for one sub-command after another, and the list of command words is built twice. Scripts may start the program very often, so this repeated start-up work should go. Help output, accepted values, defaults and the order of options must stay exactly as they are.

The constructor of `CommandLine` is the one path that every invocation takes, whatever the user asked for. A script that calls `status` once a second constructs the options of `watch`, `set`, `stroke-test` and the rest each time as well. It is not a hot loop inside a process, but it is the code here that runs most often, so it is the right place to look for wasted work.

The waste is in `addCommon`. It calls `texts::PortOptionHelp()`, `texts::TimeoutOptionHelp()` and one of the two address functions directly in the `add_option` calls, and it is called for eight sub-commands. These functions are not constants. Each one concatenates a new `std::string` from the port range, the unit address range or the default time-out, with several temporaries on the way. The inputs are compile-time constants, so all the results for one option are identical.

Counting one construction makes this concrete. The port text is composed eight times and the time-out text eight times. The single-address text is composed six times, for every sub-command with an address except `line`, and the list text once, for `line`. That is 23 compositions for four distinct texts. The time-out text, for example, ends in "(100)" all eight times, because it is built from `DefaultCommTimeoutMs`. If the four texts are composed before the first `addCommon` call and passed in, the count falls to four, and each option still gets the same characters.

I considered building only the options of the sub-command that was typed, which would save more. The same definition is also read by the build for the shell completion and the manual page, though, so every sub-command has to be complete after construction. Function-local statics inside the text functions would also avoid the repetition, but they belong to another header, and they would keep the strings alive for the whole run for the sake of one constructor. A small struct local to this file, `CommonTexts`, whose members are initialised from the text functions, does the job: one object lives for the length of the constructor and is passed by const reference.

Each option still needs its own copy of its description, because `add_option` takes the text as a `std::string` by value. That copy replaces the composition; it does not come on top of it. What disappears is the number formatting and the chain of temporary strings behind it. The gain per run is modest and I have not measured it, so I would not claim more than that.

The command words have the same problem on a smaller scale. `CommandNameList()` is called once for the check on `watch --send` and once more for the check on the positional of `send`, and each call fills a new vector of strings. `commandChoice` just above is already built once and used for both options, so keeping the vector in a local next to it follows the pattern that is there. `CLI::IsMember` takes the vector and keeps its own copy, so the local can safely go out of scope when the constructor ends. "open" still passes both checks, and a misspelt "opne" is still rejected by both.

Some things must not move. The order of the options inside the function decides their order in the help, so it stays. The branch that gives `line` the list help and the `LIST` value name stays too, as do the arguments that leave `scan` without an address. The comment on `commandChoice` says that this string is both what the parser shows and what it checks. With the vector standing beside it, the comment should say which of the two does which.

A test should pin the visible result, not the number of calls. It would construct a `CommandLine` and compare the `--port` and `--timeout` descriptions of several sub-commands with what the text functions return. It would also check that `-a` on `line` carries the list help while `-a` on `status` carries the single-address help. Parsing `send open` and `watch --send open` should succeed, and both should fail with an unknown word.

@@ -8,6 +8,8 @@
 #include "cli/commandline.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/clitexts.h"
 #include "cli/names.h"
@@ -16,19 +18,29 @@
 namespace zcli {
 namespace {
 
+// The help texts of the common options that are composed at run time. They are the same for every
+// sub-command, so one object is built per command line and each option copies the finished text.
+struct CommonTexts {
+    std::string port = texts::PortOptionHelp();
+    std::string address = texts::AddressOptionHelp();
+    std::string addressList = texts::AddressListOptionHelp();
+    std::string timeout = texts::TimeoutOptionHelp();
+};
+
 // Adds --port, --timeout, --trace and, by the two flags, -a/--address and --json to one
 // sub-command, all writing into the single CommonOptions passed in. Under "line" the address takes
 // the list help and the LIST value name; every other sub-command with an address takes one N. scan
 // is called with no address.
-void addCommon(CLI::App* sub, CommonOptions& o, bool withAddress, bool withJson) {
-    sub->add_option("--port", o.port, texts::PortOptionHelp())->type_name(valuenames::Port);
+void addCommon(CLI::App* sub, CommonOptions& o, const CommonTexts& help, bool withAddress,
+               bool withJson) {
+    sub->add_option("--port", o.port, help.port)->type_name(valuenames::Port);
     if (withAddress && sub->get_name() == "line")
-        sub->add_option("-a,--address", o.address, texts::AddressListOptionHelp())
+        sub->add_option("-a,--address", o.address, help.addressList)
             ->type_name(valuenames::AddressList);
     else if (withAddress)
-        sub->add_option("-a,--address", o.address, texts::AddressOptionHelp())
+        sub->add_option("-a,--address", o.address, help.address)
             ->type_name(valuenames::Address);
-    sub->add_option("--timeout", o.timeout, texts::TimeoutOptionHelp())
+    sub->add_option("--timeout", o.timeout, help.timeout)
         ->type_name(valuenames::Milliseconds);
     if (withJson)
         sub->add_flag("--json", o.json, texts::JsonOptionHelp);
@@ -83,14 +95,15 @@
     }
     // report gets no common options: it takes no port, and its own --json is bound further down to
     // the same common.json.
-    addCommon(scan, common, false, true);
-    addCommon(status, common, true, true);
-    addCommon(watch, common, true, true);
-    addCommon(params, common, true, true);
-    addCommon(set, common, true, true);
-    addCommon(send, common, true, true);
-    addCommon(line, common, true, true);
-    addCommon(strokeTest, common, true, true);
+    const CommonTexts commonTexts{};
+    addCommon(scan, common, commonTexts, false, true);
+    addCommon(status, common, commonTexts, true, true);
+    addCommon(watch, common, commonTexts, true, true);
+    addCommon(params, common, commonTexts, true, true);
+    addCommon(set, common, commonTexts, true, true);
+    addCommon(send, common, commonTexts, true, true);
+    addCommon(line, common, commonTexts, true, true);
+    addCommon(strokeTest, common, commonTexts, true, true);
     for (CLI::App* sub : {line, strokeTest, set, send})
         sub->add_option("--record", recordFile, texts::RecordOptionHelp)
             ->type_name(valuenames::File);
@@ -103,18 +116,20 @@
         ->type_name(valuenames::File);
     set->add_flag("--ignore-extra", setRequest.ignoreExtra, texts::IgnoreExtraOptionHelp);
 
-    // The command names as the parser shows and checks them: "open|close|stop|reset".
+    // The command names as the parser shows them, "open|close|stop|reset", and the same names as
+    // the words it checks against; watch --send and send share both.
     const std::string commandChoice = JoinedCommandNames("|");
+    const std::vector<std::string> commandWords = CommandNameList();
     watch->add_option("--send", watchCommand, texts::WatchSendOptionHelp)
         ->type_name(commandChoice)
-        ->check(CLI::IsMember(CommandNameList()));
+        ->check(CLI::IsMember(commandWords));
 
     // Required positional: send without a command word fails to parse, and a word outside
     // CommandNameList is rejected before any command runs.
     send->add_option("command", command, texts::CommandArgumentHelp)
         ->required()
         ->type_name(commandChoice)
-        ->check(CLI::IsMember(CommandNameList()));
+        ->check(CLI::IsMember(commandWords));
 
     strokeTest->add_flag("--yes", strokeRequest.yes, texts::YesOptionHelp);
     strokeTest->add_option("--first", strokeRequest.first, texts::FirstOptionHelp)
